FillPixelRow only works for 16-bit and 32-bit pixels when the row is aligned for its pixel type, while ReadPixel and WritePixel take a row at any byte address. Let it fill rows at any address too, so tightly packed pixel buffers can use it. Aligned fills must keep their result.

For 2-byte and 4-byte pixels, FillPixelRow casts row to std::uint16_t* or std::uint32_t* and hands that pointer to std::fill_n. The comment there admits that the row must therefore be aligned, which ReadPixel and WritePixel do not need. The cause is the typed pointer alone, because nothing about the fill itself depends on alignment. The 1-byte branch uses std::memset and already takes any address, so it stays as it is.

The simplest alternative is a loop that calls memcpy once per pixel, as WritePixel would. However, the header promises that a run is set as a whole at each depth, and both back ends fill surface rows through this function, so I want to keep long fills in bulk. I therefore put one template, FillRun, beside Widen and Narrow and let both depths share it. When the destination is aligned for T, it still calls std::fill_n, so those fills take the same route as today. Otherwise it copies one pixel with memcpy and then keeps copying the filled part behind itself, doubling its length each time.

Take a row at an odd address with x0 = 1, x1 = 4, bytes = 2 and p = 0x1234. At present the code forms a misaligned std::uint16_t* and writes through it, which is undefined behaviour even if many processors tolerate it. With FillRun the run is 6 bytes long: 2 bytes come from the value, then 2 more are copied, and then the last 2, because std::min cuts the final step from 4 to 2. If the same row starts at an even address, std::fill_n writes the three pixels as before.

Source and destination of each memcpy do not overlap, since a step is never longer than the part already filled. FillRun writes its first pixel unconditionally, so it needs n to be at least 1; the empty-run check in FillPixelRow should guarantee that. A test should fill at 2 and 4 bytes per pixel from a deliberately offset buffer, with run lengths of 1, 3 and a power of two. It should read the pixels back with ReadPixel and check that the bytes on either side of the run are untouched.

@@ -89,6 +89,20 @@
 // Both directions round down, so a trip through 8 bits can lose a step: 16 of 31 widens to 131,
 // and 131 narrows to 15.
 inline DWORD Narrow(DWORD v, DWORD max) { return v * max / 255; }
+
+// Sets n pixels (at least one) from dst on, which may be any byte address. An unaligned run is
+// copied as bytes: one pixel first, then the part already filled, doubling each time.
+template <typename T>
+void FillRun(std::uint8_t* dst, std::size_t n, T v) {
+  if (reinterpret_cast<std::uintptr_t>(dst) % alignof(T) == 0) {
+    std::fill_n(reinterpret_cast<T*>(dst), n, v);
+    return;
+  }
+  const std::size_t size = n * sizeof(T);
+  std::memcpy(dst, &v, sizeof(T));
+  for (std::size_t done = sizeof(T); done < size; done *= 2)
+    std::memcpy(dst + done, dst, std::min(done, size - done));
+}
 }  // namespace
 
 DWORD PixelToArgb(PixelFormat f, DWORD p) {
@@ -159,12 +173,8 @@
   if (bytes == 1) {
     std::memset(row + x0, static_cast<int>(p & 255), n);
   } else if (bytes == 2) {
-    // Written through a typed pointer, so the row must be aligned for its pixels, which ReadPixel
-    // and WritePixel do not need.
-    std::uint16_t* r = reinterpret_cast<std::uint16_t*>(row) + x0;
-    std::fill_n(r, n, static_cast<std::uint16_t>(p));
+    FillRun(row + x0 * 2, n, static_cast<std::uint16_t>(p));
   } else {
-    std::uint32_t* r = reinterpret_cast<std::uint32_t*>(row) + x0;
-    std::fill_n(r, n, static_cast<std::uint32_t>(p));
+    FillRun(row + x0 * 4, n, static_cast<std::uint32_t>(p));
   }
 }
